The helpers behind the K8061 library tests cope badly when something goes wrong. If the adapter never answers an open request, the test spins forever and blocks the whole test run. If the fake DLL cannot be loaded, or lacks one of the functions that the tests look up in it, the helper calls through a null pointer, which says nothing about the cause.

An unanswered open should end as an ordinary failed check after a bounded wait. A missing DLL or function should be reported by name, and the test should still run to its end.

There are two ways in which these helpers turn a plain failure into something worse. OpenOf loops with `while (!answer) (void)boards.Trouble();`, and nothing but the callback can end that loop. BoardLibrary calls whatever Find returns, and Find passes on the result of GetProcAddress without looking at it. When all is well neither matters, but a test helper has to be useful precisely when the code under test or the test setup is broken.

The loop is the more serious of the two. OpenDevice promises that its callback runs once, either in that call or in a later Trouble, and the adapter does its work on a thread of its own. If a regression loses the answer, or the thread stays stuck in a call to the DLL, Trouble returns normally every time and `answer` stays empty. The test then uses a full core and never finishes, so the tests after it do not run either. A deadline of ten seconds is enough to end this. The sender's default patience with a driver that does not come back is two seconds, so ten seconds is generous for a fake DLL, even on a busy machine.

The deadline alone would introduce a new bug. The present lambda captures the local `answer` by reference, which is safe only because OpenOf cannot return before the callback has run. Once OpenOf can give up, the adapter still holds the callback, and a later call to Trouble can run it after the stack frame has gone. The lambda would then write into dead stack memory. I therefore keep the optional in a shared_ptr and capture that pointer by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it.

OpenOf also needs a way to say that no answer came. Returning a number such as -1 would be ambiguous, because -1 is what the fake uses to end the search and negative values already have meanings here. Returning the std::optional itself avoids that. An empty optional is unequal to every integer, so a test that compares the result with a board number through EXPECT_EQ fails, and GoogleTest can print the empty value. The callers probably all compare in that way, in which case they compile unchanged; that still has to be checked.

Take an adapter that answers 0 on the third call to Trouble. Under the present lines OpenOf returns 0 after three rounds. Under the new lines it makes the same three calls and returns an optional that holds 0, which compares equal to 0. Now take an adapter that never answers. The present lines never return, while the new ones leave the loop once ten seconds have passed and return an empty optional. If the answer arrives in the last round before the deadline, it is still returned, because the function returns the content of `answer` and not a separate timeout flag.

Between two polls I yield rather than sleep. A sleep can last noticeably longer than requested on Windows, and it would add a delay between the answer and whatever the test does next. The sender looks for boards again every quarter of a second, so I prefer not to shift the timing of tests that may depend on the exact sequence of calls. Yielding keeps the loop about as prompt as it is now and still gives the sender's thread a chance to run.

For the DLL, suppose that fake_k8061.dll is not beside the test program. LoadLibraryA returns null, `Find("SetBoards")` asks GetProcAddress with a null handle, which most likely gives null as well, and the constructor calls through that pointer with the board count. The result is an access violation that mentions neither the DLL nor the function. With the new code the constructor reports that fake_k8061.dll could not be loaded, together with the system error. I read GetLastError first, before any GoogleTest code can run and overwrite it. If the DLL loads but does not export TakenCalls, Find reports that name, and Calls returns an empty string.

I use ADD_FAILURE here because the fatal ASSERT macros return from the enclosing function, and that does not compile in a constructor or in a function that returns a value. Throwing would work too, but an exception from the constructor would skip the destructor and leave a loaded DLL behind. With a recorded failure, the object stays valid and cleans up normally. For a null handle, Find returns null without a second report, since the constructor has already given the real reason, and the destructor skips FreeLibrary.

I do not add a test for the timeout itself, as it would need a board implementation that stays silent, only to exercise a helper. What matters is that the existing checks keep their expectations and still pass with a working fake. The includes for the clock, the fixed-width integer, the shared pointer, the optional and the thread functions go in as well, so that the helper does not rely on other headers for them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace platform::windows {
 namespace {
@@ -14,29 +19,51 @@
 class BoardLibrary {
  public:
   // Loads the fake and sets its board count before the adapter loads the same DLL. This test's own
-  // reference keeps the call log readable after the adapter frees it.
+  // reference keeps the call log readable after the adapter frees it. Without the fake the test has
+  // failed, but it still runs to its end.
   explicit BoardLibrary(int boards) : handle_(LoadLibraryA("fake_k8061.dll")) {
-    Find<void (*)(int)>("SetBoards")(boards);
+    const DWORD error = GetLastError();
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << "fake_k8061.dll could not be loaded, system error " << error;
+      return;
+    }
+    if (const auto set_boards = Find<void (*)(int)>("SetBoards")) set_boards(boards);
   }
-  ~BoardLibrary() { FreeLibrary(handle_); }
+  ~BoardLibrary() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
   BoardLibrary(const BoardLibrary&) = delete;
   BoardLibrary& operator=(const BoardLibrary&) = delete;
 
-  [[nodiscard]] std::string Calls() const { return Find<const char* (*)()>("TakenCalls")(); }
+  [[nodiscard]] std::string Calls() const {
+    const auto taken_calls = Find<const char* (*)()>("TakenCalls");
+    return taken_calls != nullptr ? taken_calls() : "";
+  }
 
  private:
+  // Null when the fake is not loaded or has no such function; the test has failed then.
   template <typename Function>
   Function Find(const char* name) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    if (handle_ == nullptr) return nullptr;
+    const auto function = GetProcAddress(handle_, name);
+    if (function == nullptr) ADD_FAILURE() << "fake_k8061.dll has no function " << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
   }
   HMODULE handle_;
 };
 
-// OpenDevice answers through the callback, and Trouble is called until that answer has come.
-std::int32_t OpenOf(K8061Library& boards) {
-  std::optional<std::int32_t> answer;
-  boards.OpenDevice([&](std::int32_t result) { answer = result; });
-  while (!answer) (void)boards.Trouble();
+// OpenDevice answers through the callback, and Trouble is called until that answer has come. If none
+// comes in time, the result is empty and equals no board number. The callback shares the answer,
+// because a later Trouble may still call it when this function has given up.
+std::optional<std::int32_t> OpenOf(K8061Library& boards) {
+  constexpr auto kLongestWait = std::chrono::seconds(10);
+  const auto answer = std::make_shared<std::optional<std::int32_t>>();
+  boards.OpenDevice([answer](std::int32_t result) { *answer = result; });
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!*answer && std::chrono::steady_clock::now() < deadline) {
+    (void)boards.Trouble();
+    std::this_thread::yield();
+  }
   return *answer;
 }
 
